The preconditioner protocol tests pin down that a second compute keeps the first factors, but not the other half of the rule: an explicit factorize on an already computed preconditioner must replace them. If a kind kept its old factors there, it would go on solving with a stale matrix unnoticed. Please cover this for every kind, including that a later compute keeps the renewed factors.

The compute check in this test hands each computed kind a second matrix through p->compute(other.As<Core>()), solves again, and expects again to equal res exactly. That fixes one side of the protocol: compute on a factorised object does nothing. The interface also promises the opposite for factorize, which builds the factors whether or not the object was factorised before. The compute check never exercises that promise, and the summary at the top of the file speaks only of factorising at most once. A kind that put the factorised guard into factorize as well would still satisfy the compute check.

I want a separate test over AllKinds(), because the existing one is about compute and its name should stay true. The new test computes from A, solves, calls factorize with a matrix B whose values are ten times larger, and solves again. The obvious expectation would be a tenth of the first solution. I avoid it because ILUT's factorize follows other dropping rules than its compute, so the two solutions need not be related by the factor alone. A fresh object of the same kind, factorised from B only, is the safer reference: whatever rules a kind applies, both objects have been through the same factorize.

Agreement with the fresh object shows that nothing of the first factorisation survives, but I also want proof that the solution moved. Jacobi gives a simple example, since it divides by the diagonal. With a diagonal of 4 and the right-hand side 1, 2, 3, 4, the first solution is 0.25, 0.5, 0.75, 1. After factorize with B the diagonal is 40 and the solution must be 0.025, 0.05, 0.075, 0.1. If factorize were ignored, the first set would come back, and both the comparison with the fresh object and the inequality with first would fail. As the tests stand, no assertion in the compute check would notice.

Identity is the exception, because its solve copies the right-hand side whatever the matrix. For it, renewed has to equal first, so the test states that equality instead of skipping the kind. ILUT also reports a successful vector solve as 0 where the others report 1, so the expected status depends on the type. The two objects are compared within 1e-15, since they hold separate storage and equal bits between objects are not what this test is about.

The last step calls compute with the original A once more and requires kept to equal renewed exactly. This closes the protocol: an object renewed by factorize still counts as factorised, so compute must not bring the old matrix back. That comparison can be exact because it runs the same object on the same factors. Only the test and the summary comment need to change; the behaviour itself is already promised by the interface, so I expect every kind to meet it as it is.

@@ -1,6 +1,6 @@
 // What every preconditioner kind shares: type codes, the compute protocol (factorised at most
-// once, arrays as the fallback), SetPreCond's acceptance rule, 27 before a compute, and the
-// error flag reset by every factorisation.
+// once, arrays as the fallback), the explicit factorize that replaces the factors, SetPreCond's
+// acceptance rule, 27 before a compute, and the error flag reset by every factorisation.
 
 #include <functional>
 #include <type_traits>
@@ -117,6 +117,40 @@
     Vec again(4, 0.0);
     p->solve(rhs, again);
     EXPECT_EQ(ToStd(again), ToStd(res)) << k.name;
+  }
+}
+
+TEST(PrecondProtocol, FactorizeReplacesTheFactorsOfAComputedKind) {
+  const Csr a = Spd();
+  const Core A = a.As<Core>();
+  // Every diagonal entry grows from 4 to 40.
+  Csr tenfold = a;
+  for (double& v : tenfold.values) v *= 10.0;
+  const Core B = tenfold.As<Core>();
+  const Vec rhs = ToVec({1, 2, 3, 4});
+  for (const Kind& k : AllKinds()) {
+    // ILUT's factorize drops entries by other rules than its compute, so the reference is a fresh
+    // object factorised the same way, not a tenth of the first solution.
+    std::unique_ptr<PrecondCore> p(k.make()), fresh(k.make());
+    Vec first(4, 0.0), renewed(4, 0.0), expected(4, 0.0), kept(4, 0.0);
+    p->compute(A);
+    p->solve(rhs, first);
+    p->factorize(B);
+    fresh->factorize(B);
+    const int solved = k.type == OvPreCondType::ILUT ? 0 : 1;
+    EXPECT_EQ(p->solve(rhs, renewed), solved) << k.name;
+    EXPECT_EQ(fresh->solve(rhs, expected), solved) << k.name;
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(renewed.at(i), expected.at(i), 1e-15) << k.name;
+    // Identity copies the right-hand side whatever the matrix; every other solution must move.
+    if (k.type == OvPreCondType::Identity)
+      EXPECT_EQ(ToStd(renewed), ToStd(first));
+    else
+      EXPECT_NE(ToStd(renewed), ToStd(first)) << k.name;
+
+    // The object still counts as factorised, so compute does not bring the first matrix back.
+    p->compute(A);
+    p->solve(rhs, kept);
+    EXPECT_EQ(ToStd(kept), ToStd(renewed)) << k.name;
   }
 }
 
